The two calls that render the oscillator pairs pass bare positional lists such as `{1, s.RingMod1, 1, s.ShaperSel1, kShaperScale1}`, and the ring modulation choice travels as an integer whose meaning sits in a comment. Swapping two entries would compile unnoticed. Make each pair's settings, and the choice between product and sum, readable where they are used. The rendered output must stay exactly the same.

`Render` describes each oscillator pair to `RenderPair` with a positional `PairSetup` list. For path 1 that is `{1, s.RingMod1, 1, s.ShaperSel1, kShaperScale1}`, where the first 1 is the oscillator and the second 1 is the shaper path. Nothing at the call says so. The first four members are all integers, so swapping `s.RingMod1` with the 1 after it would still compile, and the ring switch would then act as the shaper path. The member `ring` adds to this: it is a `std::int32_t` that only ever answers one question, and its comment has to explain that 1 means ring modulation and everything else means sum.

I build each `PairSetup` with designated initializers, so every value stands next to the member it sets. The headers this code includes already use `std::bit_cast`, so the program is built as C++20 and the syntax is available. The language also requires the designators to follow declaration order, so a misplaced one is diagnosed. Comments beside the positional values would be shorter, but the compiler would not check them. Passing five separate parameters to `RenderPair` would bring the same ordering problem back.

I also turn `ring` into a `bool` named `ringMod`, and the comparison with 1 moves to where the setup is filled in. That comparison has to stay. With `RingMod1` at 2, the present condition `pair.ring == 1` is false and the pair is summed, whereas plain truthiness would make it a product. Writing `s.RingMod1 == 1` keeps that case as it is. Leaving the comparison out would be a narrowing conversion from integer to `bool` inside braces, which the compiler diagnoses. In `RenderPair` the single-line conditional holds two complete formulas, so I write it as an `if` and `else` on `pair.ringMod`, with both expressions and their operand order untouched, because reordering float operations could alter the result.

Take `ga` and `gb` at 0.5, `sa` at 1.0 and `sb` at 0.5. With `RingMod1` at 1, the present code computes the product, 0.125 apart from `kEpsilon`. With `RingMod1` at 0 or 2 it computes the sum, 0.75 apart from `kEpsilon`. The new code sets `ringMod` to true in the first case and to false in the other two, so it evaluates the same expressions and gives the same values.

The second pair's setup stays inside the `kPath2Threshold` check, so it is still built only when path 2 is rendered, and `x2` stays 0.0f otherwise. `RenderVoice` and `RenderVoiceFM` keep their signatures, so the render loop and the voice tests call them as before. A test should pin down both ring switches at 0, 1 and 2, with and without phase modulation, and compare the output exactly. Different shaper curves on the two paths would also catch a pair that picks up the other's settings.

@@ -60,7 +60,7 @@
 struct PairSetup
 {
     int first;         // oscillator 1 or 3; the second is synced to it
-    std::int32_t ring; // 1: ring modulation, else sum
+    bool ringMod;      // the oscillators' product, else their sum
     int shaperPath;    // 1 or 2
     int shaperCurve;
     double shaperScale;
@@ -90,7 +90,15 @@
     }
     const float ga = s.OscGain[v][a];
     const float gb = s.OscGain[v][b];
-    float x = pair.ring == 1 ? ga * gb * sa * sb + kEpsilon : ga * sa + gb * sb + kEpsilon;
+    float x = 0.0f;
+    if (pair.ringMod)
+    {
+        x = ga * gb * sa * sb + kEpsilon;
+    }
+    else
+    {
+        x = ga * sa + gb * sb + kEpsilon;
+    }
 
     // Curves 0..7 exist; any other selection leaves the path unshaped.
     const int curve = pair.shaperCurve;
@@ -129,13 +137,27 @@
         }
     }
 
-    const float x1 = RenderPair<kFm>(s, v, {1, s.RingMod1, 1, s.ShaperSel1, kShaperScale1});
+    const PairSetup pair1 = {
+        .first = 1,
+        .ringMod = s.RingMod1 == 1,
+        .shaperPath = 1,
+        .shaperCurve = s.ShaperSel1,
+        .shaperScale = kShaperScale1,
+    };
+    const float x1 = RenderPair<kFm>(s, v, pair1);
     RunPathFilter(s, slot1, x1, s.Drive1[v]);
 
     float x2 = 0.0f;
     if (s.OscGain[v][3] + s.OscGain[v][4] > kPath2Threshold)
     {
-        x2 = RenderPair<kFm>(s, v, {3, s.RingMod2, 2, s.ShaperSel2, kShaperScale2});
+        const PairSetup pair2 = {
+            .first = 3,
+            .ringMod = s.RingMod2 == 1,
+            .shaperPath = 2,
+            .shaperCurve = s.ShaperSel2,
+            .shaperScale = kShaperScale2,
+        };
+        x2 = RenderPair<kFm>(s, v, pair2);
     }
     // Also on a skipped path, so a resonant filter rings out.
     RunPathFilter(s, slot2, x2, s.Drive2[v]);
